StartUP with `A` set and Filler both load a scene after some time, but neither starts over properly when it is switched off and on again. StartUP keeps the earlier delayed load, so the scene can come before the new `timeR` has passed. Filler keeps the old bar value, so a bar that was already full requests `next` at once. Re-enabling either one should give the full time again. The bar should restart empty, with its label matching. StartUP re-enabled with `A` cleared must drop the pending load. A first showing stays as it is.

Two components here load a scene after some time has passed, and both tie that time to `on_enable`. StartUP with `A` set calls `invoke` with `timeR` seconds, and Filler sets `v` to 0 so that its update may request `next` once. Each treats being enabled as a fresh beginning, but neither clears what the previous showing left behind. That is harmless when a screen is enabled once, and wrong as soon as the object is switched off and on again.

For StartUP the leftover is the delayed call itself. `Component::invoke` documents that a call still runs when the object has been deactivated since, and that it goes away only through destruction or cancellation. Switching the screen off therefore does not withdraw the load, and enabling it again queues a second call beside the first. With `timeR` at 3, a screen that is enabled at 0 and enabled again after 1 second has calls due at 3 and at 4 seconds. The first one loads `Name` only 2 seconds into the new showing. If the component outlives that load, the second call requests the scene once more.

There is a variant with `A` cleared between the two enables. The present code then skips the `invoke` branch and shows either the policy or the loading screen, but the call from the earlier showing is still pending. It would load the scene while the player is reading the policy. For that reason I want the cancellation to come before the test of `A`, so that it covers both uses of the class and not just the timed one.

For Filler the leftover is the bar's value. `on_enable` arms the load again by resetting `v`, but `update` adds its step to whatever the bar already holds. A bar that has finished is still at 1 or more, so after a re-enable the very first update finds `value >= 1` and `v == 0` and requests `next` immediately. A bar that was hidden halfway has a milder form of the same fault. With `speed` at 4 and a frame of 0.02, a bar left at 0.6 needs about 80 more updates, or 1.6 seconds, where a fresh one takes about 200 updates, or 4 seconds.

On the StartUP side I cancel by name, with `cancel_invoke` given the same method that `invoke` is given. The overload without a name would also work today, but it would silently drop any other delayed call the class may gain later. The name is now needed in the method listing, in the cancellation and in the call, and a mismatch between them would only show at run time. A single constant, `kDelayedLoad`, keeps the three in step. The listed text stays "DelaY", so anything that calls the method by name still finds it.

I considered replacing `invoke` with `start_routine`, which is dropped when the object is deactivated. That would remove the duplicate as well, but it would also change what happens to a screen that is switched off and stays off: today its load still comes. A scene may rely on that, for example by hiding a splash object while the wait runs, so I leave it alone and say so in a comment at `DelaY`. The pending call is replaced when the screen is enabled again, and that is the case that is clearly wrong.

On the Filler side, the simplest cure would be to set the bar to 0 in every `on_enable`. I prefer not to do that on the first one, because the slider's value is probably scene data and a designer may let a bar begin partly filled. The component already knows the difference: `started()` is false until its first-frame step has run, and that step comes before its first update. If `started()` is false, this Filler has not advanced the bar yet, so there is nothing to undo. If it is true, the bar may hold progress from the earlier showing and goes back to 0.

Testing `v` instead of `started()` would be narrower, since `v` is nonzero only after the load has been requested. It would repair the finished bar but leave the half-filled one continuing from 0.6. The two components would then disagree about what a new showing means, because StartUP waits its whole `timeR` again. I want the same rule for both.

The label needs attention too. It is written only in `update`, so a reset bar would stand beside the old "100%" until the next update runs. I therefore refresh the label together with the bar when it restarts. Both places now use a small file-local function, `show_percent`, which skips an absent label just as the present code does. As in `update`, the value is read back from the slider after `set_value`, so the label shows what the bar actually holds. `percent_label` and its rounding stay untouched.

Taking the finished case through both versions, with `speed` at 4 and a frame of 0.02: under the present lines, re-enabling leaves the bar full, and the first update requests `next`. Under the new lines, `on_enable` sets the bar to 0 and the label to "0%", and the first update brings the bar to 0.005 without requesting anything. The load follows after about 200 updates. With a `speed` of 0 the step is still 1, so such a bar fills in the first update after a restart, as it does in a first showing.

Nothing else in `update` has to change. The step calculation, the threshold and the order of the load request and `v = 1` remain, and a missing bar still leaves `update` early. Only the comment on `v` becomes more exact, because the load is requested once per showing. When `Loading` is empty, `on_enable` resets `v` and does nothing more.

Tests should pin down four things. A timed StartUP that is re-enabled partway must load `Name` only after the full `timeR` from the second enable. One re-enabled with `A` cleared must not load at all from the old call. A Filler that is disabled and enabled again, from halfway and from full, must show an empty bar and "0%" and request `next` only after filling again. Finally, a slider given a starting value before its first showing must keep that value.

@@ -3,7 +3,9 @@
  * pressed. They choose between a policy and a loading screen, build and open web addresses, pick a
  * rating prompt by level, apply the sound setting, and set up the screen, the clock and the log.
  * What must outlast a scene is passed through the saved keys. Filler is the one that works in
- * every update, advancing a bar until it loads the next scene.
+ * every update, advancing a bar until it loads the next scene. A screen may be switched off and
+ * on again before its scene goes, so the two that load after some time, StartUP and Filler, give
+ * the full time again when they are re-enabled.
  */
 #include "menus/startup_screens.h"
 
@@ -22,6 +24,11 @@
 namespace vexo {
 
 // ---- StartUP ---------------------------------------------------------------------------
+
+namespace {
+// The listed name of StartUP::DelaY. Queuing the call and cancelling it must use the same one.
+constexpr const char* kDelayedLoad = "DelaY";
+}  // namespace
 
 void StartUP::describe(TypeBuilder<StartUP>& t) {
     t.name("StartUP")
@@ -31,15 +38,18 @@
         .field("Policy", &StartUP::Policy)
         .field("Loading", &StartUP::Loading)
         .method("Btn_Accept", &StartUP::Btn_Accept)
-        .method("DelaY", &StartUP::DelaY);
+        .method(kDelayedLoad, &StartUP::DelaY);
 }
 
 // Has two separate uses. With A set it only queues the scene load after timeR and touches neither
 // screen; otherwise it shows the policy until the saved flag is nonzero, and the loading screen
 // from then on.
 void StartUP::on_enable() {
+    // A load queued by an earlier enable outlives the object being switched off. Left in place, it
+    // would cut the new wait short, or load the scene behind the policy if A was cleared since.
+    cancel_invoke(kDelayedLoad);
     if (A) {
-        invoke("DelaY", float(timeR));
+        invoke(kDelayedLoad, float(timeR));
         return;
     }
     const bool accepted = keys::Policy.read(engine().store()) != 0;
@@ -57,6 +67,8 @@
     set_active(Loading, true);
 }
 
+// Also runs when the object has been switched off during the wait and not enabled again: hiding the
+// screen does not call the load off.
 void StartUP::DelaY() {
     engine().scenes().load(Name);
 }
@@ -221,9 +233,28 @@
     return fmt::format("{}%", std::lround(value * 100.0));
 }
 
-// Arms the scene load again each time the object is enabled.
+namespace {
+// Writes the bar's value to the label, if there is one. Used by each update and by a restart, so
+// the label never stands beside a bar it does not match.
+void show_percent(const Ref<Text>& percent, float value) {
+    if (Text* label = percent.get())
+        label->set_text(percent_label(value));
+}
+}  // namespace
+
+// Arms the scene load again each time the object is enabled, and empties a bar that an earlier
+// showing has filled, in part or in full. Without that, a full bar would load the next scene in the
+// first update.
 void Filler::on_enable() {
     v = 0;
+    // Before the first-frame step no update has run, so there is no progress to take back: a bar
+    // shown for the first time begins at the value it was given.
+    if (!started())
+        return;
+    if (Slider* bar = Loading.get()) {
+        bar->set_value(0);
+        show_percent(percent, bar->value);
+    }
 }
 
 // speed is the time a full bar takes, so a larger value fills more slowly. At 4 with a frame of
@@ -237,10 +268,9 @@
     bar->set_value(bar->value + step);
     // Read back from the bar, so the label and the test below use the value it actually holds.
     const float value = bar->value;
-    if (Text* label = percent.get())
-        label->set_text(percent_label(value));
-    // update keeps running after the bar is full, so v makes sure the load is requested once and
-    // not in every frame.
+    show_percent(percent, value);
+    // update keeps running after the bar is full, so v makes sure the load is requested once for
+    // each time the object is enabled and not in every frame.
     if (value >= 1 && v == 0) {
         engine().scenes().load(next);
         v = 1;
